Once a verb has been conjugated, the conjugation dialog promises that any change of tense or option conjugates it again, so the sheet always matches the controls. The tests for the lower tenses do not check this: after each change of a control they type the verb again before looking at the sheet, so a sheet left stale would pass. Please cover tense, negative, question, ability and compound changes made with the verb typed once, including moving into and out of refused combinations. Also cover controls set before any verb. The existing checks should stay.

The header of Tconug states a clear rule about ConjugatedVerb: once there is a verb, every change of tense or option conjugates it again, so the sheet always matches the controls. I want this test class to hold the dialog to that rule, because the class already drives the tense buttons, the toggles, the ability box and the compound buttons.

At present the rule goes unchecked here. In the table loop, the test clicks the tense button, brings ToolButton5 and ToolButton11 to the wanted state, and then calls Conjugate with the verb. That helper types the whole infinitive again and clicks ToolButton14, so the sheet that is inspected always comes from the conjugate button and never from the control that changed.

The refused combination has the same shape. The test chooses mis4 and immediately conjugates gitmek, and only then looks for the message. The imperative test ticks RadioButton9 and retypes gelmek, and the compound test clicks RadioButton11 and retypes okumak. Each of these checks is sound in itself, but none of them looks at the sheet between the click and the retyping.

Suppose the dialog stops reacting to RadioButton11 until the user presses the conjugate button. With okumak on show as a necessitative with -se, the sheet still contains okumalıysanız after that click. The present test then retypes okumak, gets the refusal and passes. With a check placed directly after the click, the stale sheet lacks the refusal sentence and the test fails at the line that names the cause.

One way to get this coverage is to delete the retyping from the existing tests. I decide against it, because typing a verb while options are already set is a path of its own, and dropping it would loosen what is pinned today. The new checks therefore go between the click and the retyping, or after the last existing check, and the old ones stay as they are.

The tense table is different, because it changes verbs from case to case and cannot show a verb that stays. I add a separate slot, changedControlsRefreshTheSheet, that conjugates gelmek once in the definite past and then walks through five settings with clicks alone. Each step checks the heading, one form, the example line and the text of the input box.

For the expected values I take settings that the existing table already pins for gelmek. The reported past with question gives "gelmiş miyim" and "Аз съм учил ли?", while the necessitative with question gives "gelmeli miyim" and "Трябва ли да уча?". Reusing these pairs means that a failure in the new slot points to the refresh and not to a disputed verb form.

The order of the steps matters a little. The negative reported past shows the heading gelmemek although the verb is gelmek, so I put it last and reach it from the plain definite past. The input box must still read gelmek there, because the input of a conjugation is the typed text in lower case and the heading is a separate field. Checking Edit1 at every step keeps those two apart.

Both the table loop and the new walk need the negative and question toggles in a given state. The two conditional clicks in the loop already do this, so I move them into a helper, SetOptions, next to SetCompound. It clicks a toggle only when its state differs, which is what the loop does now, and the order stays negative first and question second. A second small helper, Refused, says whether the sheet holds the refusal sentence.

Refused combinations deserve checks in both directions. Choosing mis4 with gelmek on show must replace the definite past by the refusal and empty Label7 before gitmek is typed. At the end of that test, with gitmek shown as gittiyseniz, mis4 must refuse again and se2 must bring back both the form and "Ако съм учил...". This catches a dialog that gets stuck once a combination has been refused.

The imperative behaves differently, because its example stays while ability is refused. I tick ability, expect the refusal with "Учи!" still in Label7, untick it and expect gelsin to return, and then tick it again so that the existing retyped check starts from the same state as before. Without that last click the following check would look at a plain imperative and fail.

For the compound switch, unticking CheckBox1 must take okumak from okusaydınız back to the plain conditional, with okusanız and "Ако учех...". SetCompound with di4 then ticks the box again and must restore okusaydınız. In the ability test, unticking RadioButton9 must remove every yabil, and ticking it again must bring back all six in blue, since a refreshed sheet needs its colours as much as its text.

The boundary of the rule is the time before the first verb. There the header says that ConjugatedVerb and TakeAwayRtf are both empty, and there is nothing to conjugate again. A second new slot sets future, ability and question on a fresh dialog and compares the sheet with what it was at the start. I compare with the initial text instead of assuming a particular one. After question is turned off, the first conjugation of okumak must give okuyabileceğim, which shows that ability and the future set beforehand count.

The refresh probably runs inside the click handler, so no waiting is needed after a click. The existing checks likewise read the sheet directly after the conjugate button is clicked. The new checks use only the public members of Tconug and controls that this class already looks up, so nothing in the dialog has to change. The comment at the head of the file also needs to mention the refresh, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conjugation dialog offscreen with the tenses of the radio buttons below the present
 // and the aorist: each button reaches its tense, the example line follows it, and a
-// combination a tense does not form shows the no-combination sheet in red.
+// combination a tense does not form shows the no-combination sheet in red. With a verb on
+// show, a changed tense or option refreshes the sheet without the verb being typed again.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -56,6 +57,14 @@
     if (!Button("CheckBox1")->isChecked()) testing::ClickOn(Button("CheckBox1"));
     testing::ClickOn(which);
   }
+  // Brings the negative and question toggles to the wanted state; one that is there already is
+  // not clicked, because a click would turn it over.
+  void SetOptions(bool negative, bool question) {
+    if (negative != Button("ToolButton5")->isChecked()) QTest::mouseClick(Button("ToolButton5"), Qt::LeftButton);
+    if (question != Button("ToolButton11")->isChecked()) QTest::mouseClick(Button("ToolButton11"), Qt::LeftButton);
+  }
+  // Whether the sheet on show is the no-combination sheet.
+  bool Refused() const { return Sheet().contains(QStringLiteral("Не съществува такава комбинация!")); }
 
  private slots:
   void init() {
@@ -98,8 +107,7 @@
     // third case turns it off again and turns negative on.
     for (const Case& c : cases) {
       testing::ClickOn(c.button);
-      if (c.negative != Button("ToolButton5")->isChecked()) QTest::mouseClick(Button("ToolButton5"), Qt::LeftButton);
-      if (c.question != Button("ToolButton11")->isChecked()) QTest::mouseClick(Button("ToolButton11"), Qt::LeftButton);
+      SetOptions(c.negative, c.question);
       Conjugate(QString::fromUtf8(c.verb));
       // The heading need not be the typed verb: for the negative case of RadioButton5, gelmek
       // shows as "gelmemek", while the negative future case keeps "öğretmek".
@@ -113,6 +121,60 @@
     }
   }
 
+  // The verb is typed once; after that only the controls change, and the sheet, the heading and
+  // the example line follow them.
+  void changedControlsRefreshTheSheet() {
+    testing::ClickOn(Button("RadioButton4"));  // definite past
+    Conjugate(QStringLiteral("gelmek"));
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("gelmek"));
+    QVERIFY2(Sheet().contains(QStringLiteral("geldim")), qPrintable(Sheet()));
+
+    // The negative reported past comes last and is reached from the plain definite past; it is the
+    // one step whose heading is not the typed verb.
+    const struct Step {
+      const char* button;
+      bool negative, question;
+      const char* heading;
+      const char* form;
+      const char* example;
+    } steps[] = {
+        {"RadioButton5", false, true, "gelmek", "gelmiş miyim", "Аз съм учил ли?"},
+        {"RadioButton2", false, true, "gelmek", "gelmeli miyim", "Трябва ли да уча?"},
+        {"RadioButton8", false, true, "gelmek", "gelsin mi", "Да учи ли?"},
+        {"RadioButton4", false, false, "gelmek", "geldim", "Аз учих."},
+        {"RadioButton5", true, false, "gelmemek", "gelmemişim", "Аз не съм учил."},
+    };
+    for (const Step& s : steps) {
+      testing::ClickOn(Button(s.button));
+      SetOptions(s.negative, s.question);
+      QCOMPARE(Label("Label1")->text(), QString::fromUtf8(s.heading));
+      QVERIFY2(Sheet().contains(QString::fromUtf8(s.form)),
+               qPrintable(QString::fromUtf8(s.form) + " in\n" + Sheet()));
+      QCOMPARE(Label("Label7")->text(), QString::fromUtf8(s.example));
+      // The input box keeps the verb as typed, also under a changed heading.
+      QCOMPARE(Edit()->text(), QStringLiteral("gelmek"));
+    }
+  }
+
+  // Before the first verb the controls conjugate nothing; the first conjugation then takes them
+  // as they stand.
+  void controlsWaitForTheFirstVerb() {
+    const QString before = Sheet();
+    QVERIFY(dialog->ConjugatedVerb().isEmpty());
+    testing::ClickOn(Button("RadioButton7"));  // future
+    testing::ClickOn(Button("RadioButton9"));  // ability
+    SetOptions(false, true);
+    QVERIFY(dialog->ConjugatedVerb().isEmpty());
+    QCOMPARE(Sheet(), before);
+    QVERIFY(dialog->TakeAwayRtf().empty());
+
+    SetOptions(false, false);
+    Conjugate(QStringLiteral("okumak"));
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("okumak"));
+    QVERIFY2(Sheet().contains(QStringLiteral("okuyabileceğim")), qPrintable(Sheet()));
+    QVERIFY(!dialog->TakeAwayRtf().empty());
+  }
+
   void refusedCombinationShowsTheRedMessage() {
     testing::ClickOn(Button("RadioButton4"));  // definite past
     Conjugate(QStringLiteral("gelmek"));
@@ -120,6 +182,10 @@
 
     // The check box is ticked and mis4 chosen; the definite past has no -miş compound.
     SetCompound(Button("mis4"));  // the past has no -miş form
+    // The choice alone already refuses the verb on show.
+    QVERIFY2(Refused(), qPrintable(Sheet()));
+    QCOMPARE(Label("Label1")->text(), QStringLiteral("gelmek"));
+    QCOMPARE(Label("Label7")->text(), QString());
     Conjugate(QStringLiteral("gitmek"));
     const QString message = QStringLiteral("Не съществува такава комбинация!");
     QVERIFY2(Sheet().contains(message), qPrintable(Sheet()));
@@ -136,6 +202,15 @@
     Conjugate(QStringLiteral("gitmek"));
     QVERIFY2(Sheet().contains(QStringLiteral("gittiyseniz")), qPrintable(Sheet()));
     QCOMPARE(Label("Label7")->text(), QStringLiteral("Ако съм учил..."));
+
+    // Into the refusal and out of it again by the compound buttons alone.
+    testing::ClickOn(Button("mis4"));
+    QVERIFY2(Refused(), qPrintable(Sheet()));
+    QCOMPARE(Label("Label7")->text(), QString());
+    testing::ClickOn(Button("se2"));
+    QVERIFY(!Refused());
+    QVERIFY2(Sheet().contains(QStringLiteral("gittiyseniz")), qPrintable(Sheet()));
+    QCOMPARE(Label("Label7")->text(), QStringLiteral("Ако съм учил..."));
   }
 
   // Unlike the refused compound at 481, where Label7 empties, a refused ability keeps the
@@ -147,6 +222,15 @@
     // RadioButton9 turns ability on without leaving the imperative, so it stands apart from the
     // tense buttons.
     testing::ClickOn(Button("RadioButton9"));  // ability
+    QVERIFY2(Refused(), qPrintable(Sheet()));
+    QCOMPARE(Label("Label7")->text(), QStringLiteral("Учи!"));
+    // Without ability the imperative is back at once.
+    testing::ClickOn(Button("RadioButton9"));
+    QVERIFY(!Refused());
+    QVERIFY2(Sheet().contains(QStringLiteral("gelsin")), qPrintable(Sheet()));
+    QCOMPARE(Label("Label7")->text(), QStringLiteral("Учи!"));
+    // Ability on again, now with the verb typed anew.
+    testing::ClickOn(Button("RadioButton9"));
     Conjugate(QStringLiteral("gelmek"));
     QVERIFY(Sheet().contains(QStringLiteral("Не съществува такава комбинация!")));
     QCOMPARE(Label("Label7")->text(), QStringLiteral("Учи!"));
@@ -164,12 +248,21 @@
 
     // The -se compound stays chosen when the tense changes, and the conditional refuses it.
     testing::ClickOn(Button("RadioButton11"));  // conditional: -se refused
+    QVERIFY2(Refused(), qPrintable(Sheet()));
     Conjugate(QStringLiteral("okumak"));
     QVERIFY(Sheet().contains(QStringLiteral("Не съществува такава комбинация!")));
     // Switching to -di within the same compound gives the conditional its -seydi forms.
     testing::ClickOn(Button("di4"));
     Conjugate(QStringLiteral("okumak"));
     QVERIFY(Sheet().contains(QStringLiteral("okusaydınız")));
+
+    // Unticking the check box leaves the plain conditional; ticking it brings -di back.
+    testing::ClickOn(Button("CheckBox1"));
+    QVERIFY2(Sheet().contains(QStringLiteral("okusanız")), qPrintable(Sheet()));
+    QVERIFY(!Sheet().contains(QStringLiteral("okusaydınız")));
+    QCOMPARE(Label("Label7")->text(), QStringLiteral("Ако учех..."));
+    SetCompound(Button("di4"));
+    QVERIFY2(Sheet().contains(QStringLiteral("okusaydınız")), qPrintable(Sheet()));
   }
 
   void abilitySuffixIsBlue() {
@@ -182,6 +275,13 @@
     // The future suffix is red and the stem black; each is checked at its first match.
     QCOMPARE(ColorOf(QStringLiteral("eceğ")), QColor(255, 0, 0));
     QCOMPARE(ColorOf(QStringLiteral("oku")), QColor(0, 0, 0));
+
+    // Unticking ability takes the suffix off the sheet; ticking it again brings back all six, blue.
+    testing::ClickOn(Button("RadioButton9"));
+    QVERIFY2(!Sheet().contains(QStringLiteral("yabil")), qPrintable(Sheet()));
+    QCOMPARE(Label("Label7")->text(), QStringLiteral("Аз ще уча."));
+    testing::ClickOn(Button("RadioButton9"));
+    for (int i = 0; i < 6; ++i) QCOMPARE(ColorOf(QStringLiteral("yabil"), i), QColor(0, 0, 255));
   }
 
   // With TARVELO_SHOTS set to a folder, saves pictures of a few sheets there.
